The tests for the engine wrapper that logs do not match the engine interface. They send each request with a leading number and build the up event with a second value, but `send` takes a request alone and `EngineUp` holds only a host name, so the tests cannot compile.

Bring them in line with the interface. They should also check that requests and events of every kind pass through unchanged, that queries of each kind stay out of the log, that advertised names are forgotten too, that a name registered again after an outage is timed afresh, and exactly which line each log category keeps.

The first problem is a plain mismatch. The tests call `engine->send(1, registration(1, "Quillbox"))`, with a number in front of the request, while `Engine::send` takes one `const Request&`. They also write `EngineUp{"pc.local", 1}`, although `EngineUp` is an aggregate whose only member is `hostName`. Neither form compiles, so none of the checks in this file can protect anything until both are corrected.

The leading 1 looks like a `Generation`, the count of how often an engine process has come up. The program describes that number as something carried by the messages between the two processes, so that a request which crosses an outage is recognised. The `Engine` interface itself does not expose it. The tests should therefore speak in requests and events alone, and I should not add a helper that accepts the number and ignores it. Such a helper would only keep a concept alive that the interface does not have.

Correcting the calls is mechanical: each `send` loses its first argument and each `EngineUp` its second initializer. The values that the existing checks expect do not depend on the number. In `tellsWhatBecomesOfAName`, "Quillbox" is sent at 0 and registered at 950 ms, so its line still reads "after 950 ms", and the repeated stop of request 1 still adds no line. That test needs no other change.

Without a generation at this interface, the request id is the only key by which the wrapper can relate a later event to a name. That makes the behaviour around an outage the most interesting part. When the engine comes back, callers must send all of their requests again, and a caller may do so with the same ids. A stale entry under the same id would then give a wrong duration, or a line about a registration that the engine has already dropped.

`forgetsNamesWithTheEngineThatHadThem` covers only half of this. It sends one registration, lets the engine go up or down while that registration is pending, and checks that a later `Registered{1}` and `StopRequest{1}` log nothing. A name that is already advertised at that moment is not tried, although it is the usual state when an engine goes down. I add a second name, "Quillbox Office", which is registered before the change, and stop it afterwards. The log must stay empty for both names.

Silence after the change is not enough, because the name also has to be reported correctly the second time. I want a separate test for that. It registers "Quillbox", advances the clock by 950 ms, reports it as registered, takes the engine down, waits 2 s and brings it up. It then clears the log and sends the same registration again.

The numbers make a stale start time obvious. The second sending happens at 2950 ms, and `Registered{1}` arrives 150 ms later, at 3100 ms. The expected line is `"Quillbox" is advertised, after 150 ms`. If the wrapper still counted from the first sending, the duration would be about 3.1 s. The test also expects the "is being registered" line again, since callers really do register the name a second time.

`saysNothingOfQuestions` claims more than it checks. It sends a `BrowseRequest`, emits `Settled{7}` and stops the browse. Location and address queries are questions as well, and no answer of any kind is emitted. I send all three kinds of query, emit one answer for each, then settle and stop each one, and still expect an empty log. This matters because the log promises to contain no addresses and no names but those of phones, and queries and their answers are full of both.

`passesEverythingOn` has the same weakness. Its name says everything, but the only request it sends is a registration with most fields at their defaults, and the only events are `EngineUp` and `Registered`. A wrapper that dropped `UpdateAddressesRequest` or swallowed `Alive` would pass. So would one that rebuilt a registration from its id, name and type and lost the port.

I therefore list one request of each of the six kinds and one event of each of the ten kinds, and compare the whole sequences. The registration gets a port, a host name, an address, an interface index and `isOwnName`, all different from their defaults, so that a lost field shows up. Both variants and their alternatives have `operator==`, so `EXPECT_EQ` on the vectors checks content and order together. The addresses need only a family, so no literal network address has to appear.

The order of the events needs a little care. I bring the fake up first, so that the requests are sent to an engine that is up, and clear the collected events. The emitted list then starts with `EngineDown` followed by `EngineUp{"pc.local"}`, which is a sequence that a real engine can produce. The existing checks that the host name arrives and that `stop()` reaches the wrapped engine both stay in force.

`isToldForEitherOfItsCategories` counts lines: one line is expected with `Engine` alone and one with `Advertising` alone. A wrapper that filed its lines under the wrong category could satisfy a count, and the comment already states which line belongs to which category. I pair each category with its exact line: "engine: the engine is starting" for the first and `advertising: "Quillbox" is being registered` for the second. `ElementsAre` with one element still requires exactly one line. The pairs call for `<utility>`.

I considered putting the lists of requests and events into shared helpers next to `registration`. Only one test needs the full lists, though, and a reader of that test wants to see which fields are set, so they stay inside it. A parameterized test would also be possible, but it would lose the comparison of order across kinds, and plain loops are already the style here.

Some behaviour I deliberately leave out of the expectations, because neither the interface nor the checks here settle it: for example, whether an address update deserves a line of its own, which is a question for the wrapper. The comment at the top of the file should mention queries in general instead of browses, and say that a name starts afresh when it is registered again. No production code changes.

@@ -2,8 +2,9 @@
  * Tests withStory, which wraps an engine so that it logs its own life and what becomes of each
  * registration, while passing requests and events through unchanged. The fixture wraps a
  * FakeEngine with a RecordingLog whose clock the tests advance by hand, so the durations in the
- * lines are exact. Browses are not logged, and names are forgotten when the engine goes up or
- * down. A log that is not telling gets the bare engine back.
+ * lines are exact. Queries are not logged. Names are forgotten when the engine goes up or down,
+ * and start afresh when they are registered again. A log that is not telling gets the bare engine
+ * back.
  */
 #include "platform/dnssd/engine/engine_story.h"
 #include "tests/fakes/fake_engine.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillbox::dnssd {
 namespace {
@@ -69,21 +72,21 @@
 TEST_F(EngineStoryTest, tellsWhatBecomesOfAName)
 {
     start();
-    engine->send(1, registration(1, "Quillbox"));
+    engine->send(registration(1, "Quillbox"));
     log.time += 950ms;
     fake.emit(Registered{1});
-    engine->send(1, registration(2, "Quillbox Office"));
+    engine->send(registration(2, "Quillbox Office"));
     fake.emit(Collision{2, Collision::Of::Service});
     // A withdrawal is timed from when the registration was sent: Quillbox Office was sent and
     // stopped at 950 ms, giving 0 ms, while Quillbox, sent at 0 and stopped at 950 ms, reads 950
     // ms.
-    engine->send(1, StopRequest{2});
-    engine->send(1, registration(3, "Quillbox Office #2"));
+    engine->send(StopRequest{2});
+    engine->send(registration(3, "Quillbox Office #2"));
     fake.emit(Collision{3, Collision::Of::Host});
     fake.emit(Failed{3, DnsSdError::TooManyEntries});
-    engine->send(1, StopRequest{1});
+    engine->send(StopRequest{1});
     // The repeated stop of 1 adds no line.
-    engine->send(1, StopRequest{1});
+    engine->send(StopRequest{1});
     EXPECT_THAT(
         log.lines,
         ElementsAre(R"(advertising: "Quillbox" is being registered)",
@@ -101,38 +104,100 @@
 TEST_F(EngineStoryTest, forgetsNamesWithTheEngineThatHadThem)
 {
     start();
-    for (const Event& change : {Event(EngineUp{"pc.local", 1}),
+    for (const Event& change : {Event(EngineUp{"pc.local"}),
                                 Event(EngineDown{make_error_code(DnsSdError::Internal)})}) {
-        engine->send(1, registration(1, "Quillbox"));
-        // The engine going up or down while the registration is pending makes the story drop it,
-        // so its later Registered and stop log nothing.
+        engine->send(registration(1, "Quillbox"));
+        engine->send(registration(2, "Quillbox Office"));
+        fake.emit(Registered{2});
+        // The engine going up or down makes the story drop both names, the pending one and the
+        // advertised one, so the later Registered and stops log nothing.
         fake.emit(change);
         log.lines.clear();
         fake.emit(Registered{1});
-        engine->send(1, StopRequest{1});
+        engine->send(StopRequest{1});
+        engine->send(StopRequest{2});
         EXPECT_THAT(log.lines, IsEmpty());
     }
 }
 
+TEST_F(EngineStoryTest, tellsAfreshOfANameThatIsSentAgain)
+{
+    start();
+    fake.up();
+    engine->send(registration(1, "Quillbox"));
+    log.time += 950ms;
+    fake.emit(Registered{1});
+    fake.down(DnsSdError::EngineUnavailable);
+    log.time += 2s;
+    fake.up();
+    log.lines.clear();
+    // Callers send everything again once the engine is back. The time counts from this second
+    // sending, not from the first one, 2950 ms earlier.
+    engine->send(registration(1, "Quillbox"));
+    log.time += 150ms;
+    fake.emit(Registered{1});
+    EXPECT_THAT(log.lines,
+                ElementsAre(R"(advertising: "Quillbox" is being registered)",
+                            R"(advertising: "Quillbox" is advertised, after 150 ms)"));
+}
+
 TEST_F(EngineStoryTest, saysNothingOfQuestions)
 {
     start();
-    engine->send(1, BrowseRequest{7, "_quillbox._tcp"});
-    fake.emit(Settled{7});
-    engine->send(1, StopRequest{7});
+    engine->send(BrowseRequest{7, "_quillbox._tcp"});
+    engine->send(LocationRequest{8, {"Quillbox", "_quillbox._tcp", "local"}});
+    engine->send(AddressRequest{9, "pc.local", Family::IPv6});
+    fake.emit(ServiceAnswer{7, Change::Found, {}, {"Quillbox", "_quillbox._tcp", "local"}});
+    fake.emit(LocationAnswer{8, Change::Found, {}, {"pc.local", 445}});
+    fake.emit(AddressAnswer{9, Change::Lost, {}, Address{Family::IPv6}});
+    for (const RequestId id : {7U, 8U, 9U}) {
+        fake.emit(Settled{id});
+        engine->send(StopRequest{id});
+    }
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(EngineStoryTest, passesEverythingOn)
 {
     start();
-    fake.up("pc.local");
-    engine->send(1, registration(1, "Quillbox"));
-    fake.emit(Registered{1});
+    fake.up();
+    events.clear();
+    // No field keeps its default, so that a lost one is noticed.
+    RegisterRequest whole = registration(4, "Quillbox");
+    whole.port = 445;
+    whole.hostName = "pc.local";
+    whole.addresses = {HostAddress{2, Address{Family::IPv6}}};
+    whole.interfaceIndex = 2;
+    whole.isOwnName = true;
+    const std::vector<Request> requests{
+        BrowseRequest{1, "_quillbox._tcp"},
+        LocationRequest{2, {"Quillbox", "_quillbox._tcp", "local"}},
+        AddressRequest{3, "pc.local", Family::IPv6},
+        whole,
+        UpdateAddressesRequest{4, {HostAddress{3, Address{Family::IPv6}}}},
+        StopRequest{4},
+    };
+    for (const Request& request : requests)
+        engine->send(request);
+    const Sighting sighting{2, Family::IPv6};
+    const std::vector<Event> emitted{
+        EngineDown{make_error_code(DnsSdError::Internal)},
+        EngineUp{"pc.local"},
+        ServiceAnswer{1, Change::Found, sighting, {"Quillbox", "_quillbox._tcp", "local"}},
+        LocationAnswer{2, Change::Lost, sighting, {"pc.local", 445}},
+        AddressAnswer{3, Change::Found, sighting, Address{Family::IPv6}},
+        Settled{1},
+        Registered{4},
+        Collision{4, Collision::Of::Host},
+        Failed{4, DnsSdError::TooManyEntries},
+        Alive{},
+    };
+    for (const Event& event : emitted)
+        fake.emit(event);
     engine->stop();
-    // Events and requests pass through unchanged, and stop() reaches the wrapped engine.
-    EXPECT_THAT(events, ElementsAre(Event(EngineUp{"pc.local", 1}), Event(Registered{1})));
-    EXPECT_THAT(fake.requests(), ElementsAre(Request(registration(1, "Quillbox"))));
+    // Every kind passes through unchanged and in order, and stop() reaches the wrapped engine.
+    EXPECT_EQ(events, emitted);
+    EXPECT_EQ(fake.requests(), requests);
     EXPECT_TRUE(fake.isStopped());
 }
 
@@ -149,16 +214,18 @@
 
 TEST(EngineStory, isToldForEitherOfItsCategories)
 {
-    for (const LogCategory category : {LogCategory::Engine, LogCategory::Advertising}) {
+    for (const auto& [category, line] :
+         {std::pair(LogCategory::Engine, "engine: the engine is starting"),
+          std::pair(LogCategory::Advertising, R"(advertising: "Quillbox" is being registered)")}) {
         RecordingLog log;
         log.only = category;
         FakeEngine fake;
         const auto engine = withStory(fake.makeEngine(), "the engine", log);
         engine->start([](const Event&) {});
-        engine->send(1, registration(1, "Quillbox"));
+        engine->send(registration(1, "Quillbox"));
         // Either way exactly one line is kept: with Engine only, the starting line; with
         // Advertising only, the registration line.
-        EXPECT_EQ(log.lines.size(), 1U);
+        EXPECT_THAT(log.lines, ElementsAre(line));
     }
 }
 
